The window tree text leaves out whatever hangs below a control. When a control has timers or child windows of its own, DescribeWindowTree and DescribeWindow write the control's line and say nothing about them, so a test comparing the text cannot notice them. They should be listed beneath the control, indented as for other windows. Controls without timers or children must read exactly as they do today.

WriteWindow handles a control in a branch at the top: it calls WriteControl, which appends one line, and returns. The loops over s.timers and s.windows sit at the end of the same function, so a control never reaches them. Skipping the frame details is reasonable, because a control has its own compact line. Skipping the child windows is a real fault: the tree is meant to show child windows and controls beneath their window, two blanks deeper per level. DescribeWindowTree starts only from windows that are not children, so a child whose parent is a control appears nowhere in its output. The timer table is keyed by window handle and makes no distinction for controls either.

Take a control with handle 5 written at indent 2, with timer 7 at a period of 500 and a plain child window with handle 6. Today the text holds only the line from WriteControl. With the fix, that line is followed by "timer 7 every 500 ms" with four blanks in front, and then by the line starting "window 6", also with four blanks, and the rest of that window's text. A control with no timer entry and no child matches nothing in either loop, so it still gives its single line, and expected texts for ordinary dialogs stay valid.

The simplest idea would be to drop the early return and let controls run through the rest of WriteWindow. That would give each control a second heading as a window and a frame line, which changes the text of every dialog. Copying the two loops into the control branch would work, but then the two copies could drift apart. I prefer to move each loop into a small writer, WriteTimers and WriteChildren, and call both from the control branch and from the end of WriteWindow. For plain windows the order stays timers, then menu, then children, with the same indents, so their text does not move.

WriteChildren and WriteWindow then call each other, which needs a forward declaration of WriteWindow. Because WriteChildren goes back through WriteWindow, a control nested inside a control is covered too, as is a plain window inside a control that has children of its own. The recursion follows parent handles just as it does now for plain windows, so it relies on those links forming no cycle, which window creation probably guarantees. The comment in the control branch says that timers and child windows are not listed, and the overview says that WriteWindow calls itself for children. Both have to be corrected along with the code.

A test should create a control with a child window and a timer, and pin the full text from DescribeWindow on the control as well as from DescribeWindowTree, including the indents and the timer line coming before the child. A second level, with a control inside a control, would pin the recursion. It is also worth keeping a case for a control with neither, to hold it to exactly one line.

@@ -16,7 +16,7 @@
 // Turns the window and menu records into text and copies pixels out of the top-level windows'
 // surfaces. The public calls each lock the shared state once, look up their record and hand it to
 // writers that append to one string and take no lock themselves. WriteWindow passes controls to
-// WriteControl and menu bars to WriteMenu, and calls itself for child windows with a deeper
+// WriteControl, menu bars to WriteMenu and children to WriteChildren, which calls it with a deeper
 // indent. Pixel reads ask SurfaceOwner which surface holds the window and which part of it is
 // visible.
 constexpr int32_t kMaxMenuDepth = 16;
@@ -115,12 +115,34 @@
   *out += line + "\n";
 }
 
+// Declared here because WriteChildren and WriteWindow call each other.
+void WriteWindow(State& s, WindowRec& w, int32_t indent, std::string* out);
+
+// Timer keys pair a window with a timer id, so the whole table is scanned for this window's
+// entries.
+void WriteTimers(State& s, const WindowRec& w, const std::string& pad, std::string* out) {
+  for (auto& [key, timer] : s.timers) {
+    if (key.first != w.handle) continue;
+    *out += pad + "  timer " + std::to_string(key.second) + " every " + std::to_string(timer.period) + " ms\n";
+  }
+}
+
+// Children are found by their parent handle in the full window table. Owned windows that are not
+// children stay at the top level, where the owner entry links them. indent is that of w itself.
+void WriteChildren(State& s, const WindowRec& w, int32_t indent, std::string* out) {
+  for (auto& [handle, child] : s.windows) {
+    if (child.is_child() && child.parent == w.handle) WriteWindow(s, child, indent + 2, out);
+  }
+}
+
 void WriteWindow(State& s, WindowRec& w, int32_t indent, std::string* out) {
   std::string pad(static_cast<std::size_t>(indent), ' ');
-  // A control takes one line and returns here, so its frame, timers and child windows are not
-  // listed.
+  // A control has one line of its own in place of the window and frame lines. Its timers and child
+  // windows follow as they do for any other window.
   if (w.control) {
     WriteControl(s, w, pad, out);
+    WriteTimers(s, w, pad, out);
+    WriteChildren(s, w, indent, out);
     return;
   }
   std::string line = pad + "window " + std::to_string(w.handle) + " class " + Quote(w.class_name) + " text " +
@@ -150,18 +172,9 @@
     *out += pad + (bar == kVerticalBar ? "  vscroll " : "  hscroll ") + std::to_string(b.min) + ".." +
             std::to_string(b.max) + " pos " + std::to_string(b.pos) + (b.shown ? " shown\n" : " hidden\n");
   }
-  // Timer keys pair a window with a timer id, so the whole table is scanned for this window's
-  // entries.
-  for (auto& [key, timer] : s.timers) {
-    if (key.first != w.handle) continue;
-    *out += pad + "  timer " + std::to_string(key.second) + " every " + std::to_string(timer.period) + " ms\n";
-  }
+  WriteTimers(s, w, pad, out);
   if (w.menu) WriteMenu(s, w.menu, indent + 2, 0, out);
-  // Children are found by their parent handle in the full window table. Owned windows that are not
-  // children stay at the top level, where the owner entry links them.
-  for (auto& [handle, child] : s.windows) {
-    if (child.is_child() && child.parent == w.handle) WriteWindow(s, child, indent + 2, out);
-  }
+  WriteChildren(s, w, indent, out);
 }
 
 }  // namespace
